The reflash test on the emulated board covers a single situation: a 1 MiB image in which block 100 alone has changed. It says nothing about a reflash where several blocks differ, including neighbouring blocks and those at the two ends of the range, or about reflashing an identical image, which should put no block on the line. Cover both situations on the paced and unpaced boards, with the same proof from the board's own block counts and flash dump. The first load's count should be checked too, and the existing one-block case must stay.

The present test proves the most important promise of ranges: after a full write, a second load of the library compares digests and sends only what changed. It proves this for exactly one input, though. The constant 100 appears in the loop that alters the image, in the expected list of differing blocks, and in both arguments of `session.Write`. The image size is equally fixed, because the comparison helper asks for `kImageSize` bytes whatever image it receives.

That leaves two ordinary situations without a check against the real process. The first is a reflash with several changed blocks, which needs more than one ranged write in a session. The second is a reflash of the same image, where the right amount of data is none. A mistake in either would pass today: a second write in a session that disturbs its neighbour, for example, or a digest that goes wrong at the first or last block.

The sequence is the same in every case: write the image, load again, compare, send the differing blocks, stop the board, then read its dump and its stats. Only the image size and the list of changed blocks vary. I therefore turn the existing body into a fixture method, `ReflashChanging`, which takes those two values, and let each test be one call to it. Copying the body twice would be quicker to write, but three copies of the stats pattern and the dump check would soon drift apart.

The existing case keeps its name and its input, as `ReflashChanging(kImageSize, {100})`. Its old checks all survive: the differing list must equal block 100, the write must be accepted, the library's CRC-32 must match, the dump must hold the new image, and the second load must show one block of at most 4096 payload bytes. The difference is that the expected numbers now come from the list rather than from literals.

For several blocks I choose 0, 17, 18 and the last block. Block 0 and the last one sit at the ends of the range, where an off-by-one in the index or the address would show. Blocks 17 and 18 are neighbours, so the second of them is written right beside data that has just changed. They probably share one erase sector, in which case the library also has to preserve the first write while it handles the second.

I run the two new cases on a 256 KiB image instead of 1 MiB. Each case runs on both boards, and on the paced one the first full write probably dominates the run time. With 4096-byte blocks, 256 KiB gives 64 blocks, so the last index is 63, and that is ample room for ends, neighbours and untouched blocks in between. The 1 MiB image stays with the original case, so the larger range is still exercised.

A smaller image does not work with the comparison helper as it stands. Given 256 KiB, it would still set a 1 MiB range and ask for 256 digests. The loop would then reach index 64 and take a `subspan` starting at byte 262144, which is the end of the image, so reading 4096 bytes there is out of bounds. With the size taken from the image, the same call sets a range of 262144 bytes and asks for 64 digests. For the 1 MiB image the numbers stay at 1048576 and 256.

`Digests` takes its count as a `uint16_t`, so I make that conversion explicit now that the value is no longer a compile-time constant. Both counts used here, 64 and 256, fit, and they are also below the protocol's limit of 512 digests in one request. The helper does not need to split its request for these sizes, and I would not add that without a case that uses it.

The identical image needs one decision. When no block differs, the loop over the changed blocks writes nothing, and I do not ask the library to finish the range either. I expect that it would answer with a digest, but whether a range without a single write can be finished still has to be checked, and this test should not depend on it. The session goes from the digests to `Unload`, and the flash dump then proves that the content is still the image.

The stats check has a weakness of its own. It searches for two adjacent entries, and the first entry's numbers are matched as digits but never examined. A search also succeeds if further loads follow the two it finds. I collect every matching entry instead and require exactly two, which is what two loads should leave, since the board keeps one record for each program it started.

With the entries separated, the first load can be held to something as well. Its payload must be greater than 4096 bytes, because it carried a whole deflated image of real ARM code. This matters most for the identical image: a counter stuck at zero would otherwise satisfy the expectation that the reflash sent nothing. The bound is deliberately loose, since the exact compressed size depends on the toolchain's library and on the compressor.

For the second load the expectations follow from the list. With blocks 0, 17, 18 and 63, the board must count four blocks and at most 16384 payload bytes. With an empty list, it must count zero blocks, and the upper bound becomes zero bytes, so one pair of checks covers both cases without a branch. The failure messages keep printing the whole stats text, which is what someone needs when a count is off.

The altered bytes stay as they are: every 64th byte of a changed block is flipped with 0x5A. That touches 64 bytes in each block, which guarantees different content while leaving most of it compressible. The flash offset 0x100000 is written out three times at present, in the flash address and in the two dump checks. I give it a name, because the dump check now adds a variable image size to it and both uses should clearly mean the same place.

Fatal assertions inside a void method return only from that method, which is safe here because each test does nothing after its single call. In the loop of writes I add the block number to the failure message, since otherwise a rejected write would not say which of the four it was. The comment at the top of the file also has to change, because it describes only the 1 MiB image with one changed block. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 // Ranges against the real vireo-sim process over its pty: the built-in NOR
 // library loaded by the boot ROM in streaming mode runs on the board's emulated
-// core. A 1 MiB image is written, then the library is loaded again and the same
-// image with one 4 KiB block changed goes out as that one block: the board's own
-// count of block payload bytes (--stats) proves it, and its flash dump holds the
-// new image.
+// core. An image is written, then the library is loaded again and the same image
+// with one, several or none of its 4 KiB blocks changed goes out as those blocks
+// alone: the board's own count of blocks and their payload bytes (--stats) proves
+// it, and its flash dump holds the new image.
 #include <bootwire/bootwire.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +26,9 @@
 constexpr uint32_t kNorBase = 0xA0000000;
 constexpr uint32_t kBlock = 4096;
 constexpr uint32_t kImageSize = 1u << 20;
-constexpr uint32_t kFlashAddress = kNorBase + 0x100000;
+constexpr uint32_t kSmallImageSize = 1u << 18;  // 64 blocks: shorter on the paced line
+constexpr uint32_t kFlashOffset = 0x100000;
+constexpr uint32_t kFlashAddress = kNorBase + kFlashOffset;
 
 struct Board {
     bool paced;
@@ -78,10 +80,11 @@
 
     // The blocks whose digest on the board differs from the image's.
     std::vector<uint32_t> Differing(RangeSession& session, const std::vector<uint8_t>& image) {
-        const auto range = session.Range(kFlashAddress, kImageSize, 0, kBlock);
+        const auto size = static_cast<uint32_t>(image.size());
+        const auto range = session.Range(kFlashAddress, size, 0, kBlock);
         EXPECT_TRUE(range && range->kind == fastwire::Reply::Range);
-        const std::vector<uint64_t> digests = session.Digests(0, kImageSize / kBlock);
-        EXPECT_EQ(digests.size(), kImageSize / kBlock);
+        const std::vector<uint64_t> digests = session.Digests(0, static_cast<uint16_t>(size / kBlock));
+        EXPECT_EQ(digests.size(), size / kBlock);
         std::vector<uint32_t> differing;
         for (uint32_t i = 0; i < digests.size(); ++i) {
             if (digests[i] != fastwire::Crc64(std::span(image).subspan(i * kBlock, kBlock))) differing.push_back(i);
@@ -89,18 +92,23 @@
         return differing;
     }
 
+    // Writes an image of `size` bytes, then loads the library again for the same image
+    // with `changedBlocks` (ascending) changed: the board must take those blocks alone
+    // and end with the new image in its flash. Stops the board.
+    void ReflashChanging(uint32_t size, const std::vector<uint32_t>& changedBlocks);
+
     std::string dir_;
     std::unique_ptr<SimProcess> sim_;
     bootwire::Link link_;
     bootwire::Transport* transport_ = nullptr;
 };
 
-TEST_P(RangesOnTheBoard, AReflashWithOneChangedBlockSendsThatBlockAlone) {
-    const std::vector<uint8_t> image = sealtest::ArmCodeImage(kImageSize);
-    ASSERT_EQ(image.size(), kImageSize) << "no ARM code for the test image";
+void RangesOnTheBoard::ReflashChanging(uint32_t size, const std::vector<uint32_t>& changedBlocks) {
+    const std::vector<uint8_t> image = sealtest::ArmCodeImage(size);
+    ASSERT_EQ(image.size(), size) << "no ARM code for the test image";
     {
         RangeSession session = Load();
-        EXPECT_EQ(Differing(session, image).size(), kImageSize / kBlock) << "the flash starts erased";
+        EXPECT_EQ(Differing(session, image).size(), size / kBlock) << "the flash starts erased";
         ASSERT_TRUE(session.Stream(image));
         const auto done = session.Finish();
         ASSERT_TRUE(done && done->kind == fastwire::Reply::Done);
@@ -108,31 +116,52 @@
         Unload(session);
     }
     std::vector<uint8_t> changed = image;
-    for (uint32_t i = 0; i < kBlock; i += 64) changed[100 * kBlock + i] ^= 0x5A;
+    for (const uint32_t block : changedBlocks) {
+        for (uint32_t i = 0; i < kBlock; i += 64) changed[block * kBlock + i] ^= 0x5A;
+    }
     {
         RangeSession session = Load();
         const std::vector<uint32_t> differing = Differing(session, changed);
-        ASSERT_EQ(differing, std::vector<uint32_t>{100});
-        const auto written = session.Write(100, std::span(changed).subspan(100 * kBlock, kBlock));
-        ASSERT_TRUE(written && written->kind == fastwire::Reply::Accepted);
-        const auto done = session.Finish();
-        ASSERT_TRUE(done && done->kind == fastwire::Reply::Done);
-        EXPECT_EQ(done->value, fastwire::Crc32(changed));
+        ASSERT_EQ(differing, changedBlocks);
+        for (const uint32_t block : changedBlocks) {
+            const auto written = session.Write(block, std::span(changed).subspan(block * kBlock, kBlock));
+            ASSERT_TRUE(written && written->kind == fastwire::Reply::Accepted) << "block " << block;
+        }
+        // With nothing written there is nothing to finish; the flash dump tells the rest.
+        if (!changedBlocks.empty()) {
+            const auto done = session.Finish();
+            ASSERT_TRUE(done && done->kind == fastwire::Reply::Done);
+            EXPECT_EQ(done->value, fastwire::Crc32(changed));
+        }
         Unload(session);
     }
     ASSERT_EQ(sim_->Stop(), 0);
     const auto flash = sealtest::ReadFile(dir_ + "/flash.bin");
-    ASSERT_GE(flash.size(), 0x100000u + kImageSize);
-    EXPECT_TRUE(std::equal(changed.begin(), changed.end(), flash.begin() + 0x100000));
+    ASSERT_GE(flash.size(), kFlashOffset + size);
+    EXPECT_TRUE(std::equal(changed.begin(), changed.end(), flash.begin() + kFlashOffset));
 
     const auto stats = sealtest::ReadFile(dir_ + "/stats.json");
     const std::string text(stats.begin(), stats.end());
-    std::smatch m;
-    const std::regex second(R"(\{"entry": "0x80004000", "stream_blocks": \d+, "stream_payload_bytes": \d+\}, )"
-                            R"(\{"entry": "0x80004000", "stream_blocks": (\d+), "stream_payload_bytes": (\d+)\})");
-    ASSERT_TRUE(std::regex_search(text, m, second)) << text;
-    EXPECT_EQ(m[1], "1") << text;
-    EXPECT_LE(std::stoul(m[2]), kBlock) << "one deflated 4 KiB block: " << text;
+    // One entry per load, in order: the whole image, then the reflash.
+    const std::regex load(R"(\{"entry": "0x80004000", "stream_blocks": (\d+), "stream_payload_bytes": (\d+)\})");
+    const std::vector<std::smatch> loads(std::sregex_iterator(text.begin(), text.end(), load), std::sregex_iterator());
+    ASSERT_EQ(loads.size(), 2u) << text;
+    EXPECT_GT(std::stoul(loads[0][2]), kBlock) << "the whole image, deflated: " << text;
+    EXPECT_EQ(std::stoul(loads[1][1]), changedBlocks.size()) << text;
+    EXPECT_LE(std::stoul(loads[1][2]), changedBlocks.size() * kBlock) << "deflated 4 KiB blocks: " << text;
+}
+
+TEST_P(RangesOnTheBoard, AReflashWithOneChangedBlockSendsThatBlockAlone) {
+    ReflashChanging(kImageSize, {100});
+}
+
+// The first block, two neighbours and the last block.
+TEST_P(RangesOnTheBoard, AReflashWithScatteredChangedBlocksSendsThoseBlocksAlone) {
+    ReflashChanging(kSmallImageSize, {0, 17, 18, kSmallImageSize / kBlock - 1});
+}
+
+TEST_P(RangesOnTheBoard, AReflashOfTheSameImageSendsNoBlock) {
+    ReflashChanging(kSmallImageSize, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, RangesOnTheBoard, ::testing::Values(Board{false}, Board{true}),
